In FilterState, the rule that a rule set is saved first and only then stored under the next revision is written out twice, in setRules and in removeExpired. The two copies must agree, because clients rely on the revision to detect conflicts, yet nothing keeps them in step. The constructor also begins with an empty rule set at revision 0 and replaces it a moment later. Please state the save-and-store rule in one place and have the constructor hold the real rule set and revision from the start. Results, revisions and the order of the checks must stay as they are.

Two writers put a new rule set into versioned_ after construction: setRules and removeExpired. Both hand the candidate to save_, give up if the hook returns false, store a Versioned whose revision is one higher than the current one, and then call rebuildSnapshot. The sequence is the same, but each function spells it differently. setRules keeps the revision in a local called current and names the new one revision, while removeExpired keeps the whole loaded Versioned in current and computes current->revision + 1 inside the store.

This is more than untidy, because the order carries a guarantee. If the store came before the save, a failed save would leave memory ahead of the file, and a client would see a revision that was never persisted. The comment beside the code explaining this stands only in setRules, so someone changing removeExpired has only the comment at the top of the file as a reminder of it. I want the order and the increment to exist once, with the explanation beside them.

The natural home would be a private member function, but that needs a declaration in the class, and I would rather keep this change out of the header. A free function in the unnamed namespace does the job equally well, since Versioned and SaveHook are public types of FilterState. I call it saveThenStore. It takes the hook, the versioned cell and the rules, and returns the new revision, or none when the save fails. An optional suits both callers: setRules needs the number for SetResult::saved, and removeExpired only needs to know whether it worked.

I leave rebuildSnapshot with the callers. It is a private member, so a free function cannot call it, and passing it in as a callback would make the helper harder to read than the one line it saves. The helper's comment therefore states both halves of the contract: the caller holds the writers' lock, and it rebuilds the snapshot after a success.

saveThenStore loads the current revision itself, after the save, where setRules now reads it once before the save. That is safe because both callers take a WriteScope before anything else, so no other writer can store in between, and the hook is documented as not being allowed to write the same state. It also means neither caller has to carry current any further: setRules compares ifRevision directly with the loaded revision, and removeExpired can take its working copy from the existing ruleSet() accessor.

The constructor has a related awkwardness. It initialises versioned_ with Versioned{}, an empty rule set at revision 0, and then the body prunes stored and stores the real value with a random revision. The placeholder is there only because removeExpired works in place and returns a bool, so it does not fit into an initialiser. A small withoutExpired function, which takes a rule set by value and returns it pruned, solves that. setRules prunes its argument in the same way and ignores the bool too, so it can use the same function. FilterState::removeExpired cannot, because there the bool decides whether to save at all, and it keeps its direct call.

Take a state at revision 7 and a call to setRules with three rules, one of them expired, and ifRevision 7. Today the expired rule is dropped, the hook receives two rules, and if it returns true the set is stored at 8 and the result is saved(8). With the helper the hook receives the same two rules, saveThenStore returns 8, and the result is again saved(8). If the hook returns false, both versions return notSaved and versioned_ still holds revision 7.

The checks before the save must keep their order. A locked policy still answers notSaved even when the revision is stale, and a stale revision, say 6 against 7, still answers conflict before any pruning or saving. In removeExpired, a set with nothing expired still returns false before the hook is reached, so there is no save and no new revision.

For the constructor, suppose stored holds two rules and one has expired. Today versioned_ first holds no rules at revision 0, and then one rule at a random revision. Afterwards it holds that one rule at a random revision from its initialiser onwards. Moving from stored there is safe, because nothing later in the constructor uses it. The hook is still not called during construction, and rules_ still starts as the empty snapshot until rebuildSnapshot runs under the lock.

The comment at the top of the file says that setRules and removeExpired call the save hook before storing, so I point it at the shared function instead. No caller has to change. The tests worth having run against both writers: a successful save raises the revision by exactly one, and a failed save leaves the revision and the rules alone. A test that removeExpired does not call the hook when nothing has expired would protect a step the two writers do not share. Some of this is probably covered by the existing tests already, which do check for a result of revision + 1 from setRules.

@@ -3,8 +3,8 @@
  * RuleSnapshot after every accepted change. Each writer takes a WriteScope, which holds the
  * writers' mutex, so writers run one at a time and rebuildSnapshot always reads inputs that no
  * other writer is changing; readers only load the atomic snapshots. setRules and removeExpired
- * call the save hook before storing, so memory changes only after a successful save, and each
- * stored rule set gets the previous revision plus one.
+ * store through saveThenStore, which calls the save hook first, so memory changes only after a
+ * successful save, and each rule set stored there gets the previous revision plus one.
  */
 #include "TovrinCore/policy/FilterState.h"
 
@@ -17,6 +17,26 @@
 namespace tovrin {
 
 namespace {
+
+// The rule set without the rules expired at `now`.
+RuleSet withoutExpired(RuleSet ruleSet, Date now) {
+    ruleSet.removeExpired(now);
+    return ruleSet;
+}
+
+// Saves the rules, then stores them under the next revision and returns that revision; none when
+// the save fails. Saved before stored: after a failed save the stored rules and their revision
+// stay as they were, so revision 7 stays 7.
+//
+// The caller holds the writers' lock, so no other writer stores between the load of the revision
+// and the store, and the caller rebuilds the snapshot after a success.
+std::optional<uint64_t> saveThenStore(const FilterState::SaveHook& save,
+                                      AtomicSnapshot<FilterState::Versioned>& versioned, RuleSet rules) {
+    if (!save(rules)) return std::nullopt;
+    const uint64_t revision = versioned.load()->revision + 1;
+    versioned.store(FilterState::Versioned{std::move(rules), revision});
+    return revision;
+}
 
 // A revision in 1 to 2^63 - 1, so that a client holding a revision from before a restart sees a
 // mismatch, not a coincidence.
@@ -51,15 +71,13 @@
 FilterState::FilterState(RuleSet stored, AppIdentitySet protectedApps, AppIdentitySet ownApps, Date now,
                          SaveHook save)
     : rules_(RuleSnapshot::empty()),
-      versioned_(Versioned{}),
+      versioned_(Versioned{withoutExpired(std::move(stored), now), randomRevision()}),
       lists_(CompiledBlocklists::empty()),
       policy_(std::optional<OrganizationPolicy>()),
       protectedApps_(std::make_shared<const AppIdentitySet>(std::move(protectedApps))),
       ownApps_(std::make_shared<const AppIdentitySet>(std::move(ownApps))),
       save_(std::move(save)),
       compiledPolicy_(std::make_shared<const RuleSnapshot::CompiledPolicy>(std::nullopt)) {
-    stored.removeExpired(now);
-    versioned_.store(Versioned{std::move(stored), randomRevision()});
     // rebuildSnapshot expects the lock, so the constructor takes it too; until this line, rules_
     // holds the empty snapshot.
     WriteScope scope(*this);
@@ -76,26 +94,19 @@
     // A locked policy is checked before the revision, so a stale revision then gets notSaved, not
     // conflict.
     if (userRulesAreLocked()) return SetResult::notSaved();
-    const uint64_t current = versioned_.load()->revision;
-    if (ifRevision && *ifRevision != current) return SetResult::conflict();
-    ruleSet.removeExpired(now);
-    // Saved before stored: when the save fails, the revision and snapshot stay as they were, so
-    // revision 7 stays 7.
-    if (!save_(ruleSet)) return SetResult::notSaved();
-    const uint64_t revision = current + 1;
-    versioned_.store(Versioned{std::move(ruleSet), revision});
+    if (ifRevision && *ifRevision != versioned_.load()->revision) return SetResult::conflict();
+    const auto revision = saveThenStore(save_, versioned_, withoutExpired(std::move(ruleSet), now));
+    if (!revision) return SetResult::notSaved();
     rebuildSnapshot();
-    return SetResult::saved(revision);
+    return SetResult::saved(*revision);
 }
 
 bool FilterState::removeExpired(Date now) {
     WriteScope scope(*this);
-    const auto current = versioned_.load();
-    RuleSet reduced = current->rules;
+    RuleSet reduced = ruleSet();
     // Returns false, with no save and no new revision, when nothing has expired.
     if (!reduced.removeExpired(now)) return false;
-    if (!save_(reduced)) return false;
-    versioned_.store(Versioned{std::move(reduced), current->revision + 1});
+    if (!saveThenStore(save_, versioned_, std::move(reduced))) return false;
     rebuildSnapshot();
     return true;
 }
